The listing tests for the zip tail reader cover too few of the archive forms it has to handle. The sample archives carry no archive comment, and no directory record keeps its sizes or offset in a zip64 extra field. The compressed size of a listed entry is not checked either. We want tests for archives with comments, including the longest one allowed, for entries with zip64 values, and for positions beyond 4 GiB, without writing a huge file. A differential update depends on these numbers to fetch the right bytes, so a wrong one must fail a test.

The table of forms in the listing test ends with a zip64 archive behind a stub, and its zip64 variants come from `asZip64`. That helper rewrites the end record and puts a zip64 record and locator in front of it. It copies the directory as it is, so the sizes and offsets inside the directory records stay in their 32-bit fields. The header promises that an entry's sizes and offset are zip64-resolved, and that is the promise I want to test.

The second need is the archive comment. `asZip64` takes the end record from `archive.size() - 22`, and its own comment says that this holds only for archives without a comment. The header describes the search as finding the last end record whose comment reaches exactly to the end of the archive. With no comment, the record sits exactly 22 bytes before the end, so the search hardly has to search.

The third need concerns what `expectListing` proves about an entry. Its last check reads four bytes at `localHeaderOffset` and compares them with the local header signature, and nothing there looks at `compressedSize`. This matters most for zip64 entries, because the zip64 extra field stores the uncompressed size first and the compressed size second, while the fixed part of the record has them the other way round. A reader that gets one of the two wrong should not pass.

For the entries I add `withZip64Entries`, which walks the directory of a plain archive and rebuilds each record. It moves the chosen values into an extra field with id 1, writes all ones in the fixed fields they came from, and enlarges the extra field length. Any extra field or comment that the record already has follows the new one. Finally it writes the new directory size into the end record. I prefer this to writing a directory by hand, because the names, CRCs and offsets still come from a real archive and can be compared with the input.

The helper takes a `Zip64Fields` choice because the extra field holds only the values whose fixed fields are all ones. With `All`, a stored entry of 12 bytes gets 0xFFFFFFFF in both size fields and in the offset field, and an extra field of 28 bytes: 4 for id and length, then three 8-byte values. With `OffsetOnly`, the sizes stay 12 in the fixed fields and the extra field is 12 bytes long. A reader that always takes the offset from the third slot passes the first form and fails the second.

`withComment` is small: it writes the length into the last two bytes of an archive that has no comment, then appends the text. It has to run last, since both zip64 helpers count 22 bytes back from the end. I considered teaching those helpers to find an end record behind a comment, but that would put a second copy of the search under test into the test itself, and a shared misunderstanding would then go unnoticed.

Three comment forms go into the table. One is an ordinary short text. One is the longest allowed, 65535 bytes, on the zip64 variant. The third begins with the end record signature followed by forty letters `c`. Seen as a record, that signature has 0x6363, or 25443, as its comment length, while only 22 bytes follow its 22-byte body. Its comment does not reach exactly to the end, so the reader must pass over it and settle on the real record.

I also compare `endRecordsStart` with the end of the directory for every form. The header says the end records are what follows the directory, and with a comment behind or a zip64 record in front this is a position that is easy to get wrong. The helpers leave no gap between the directory and those records, so the equality holds for each form.

To check the compressed size, I unpack the content instead of comparing it with a number. `contentOf` takes the name and extra lengths from the local header, cuts out exactly `compressedSize` bytes and either returns them for a stored entry or inflates them as raw deflate. It requires `Z_STREAM_END` and no leftover input, so both a size that is too small and one that is too large show up. The output buffer has one byte more than the listed size, so a longer content is also caught. The file already uses zlib for CRCs, so this needs no new library.

Two edge cases shape that helper. An empty file may have no packed bytes at all, depending on how the writer stores it, and inflating nothing would fail without any fault in the reader, so an empty cut is returned as it is. A folder has no content to compare, so `expectListing` skips the comparison for names that end in a slash. The bound before these reads grows from 4 to 30 bytes, because the length fields lie inside the local header's fixed 30 bytes.

For positions beyond 4 GiB, a file of that size in a unit test is out of the question, and it is not needed. The reader receives only the last bytes and the total size. Both zip64 helpers therefore take a `shift`, which stands for file data in front that is counted in every position but does not exist in the string. With a shift of 5 GiB, a local header at position 0 has to come back as 5368709120. A reader that cut the value to 32 bits would give 1073741824, and a test with small offsets would not notice. The test also expects `leadingBytes` to be 0, since the recorded positions already include the shift and must not be taken for a stub.

`kZipMaxEndRecordsSize` deserves a test of its own, because a caller will probably use it as the size of its first request. It comes to 65633 bytes: the 56-byte zip64 record, the 20-byte locator, the 22-byte end record and 65535 bytes of comment. With the longest comment on a zip64 archive, such a tail starts exactly at the zip64 record. All the end records are at hand and only the directory is missing, so the answer must be `TAIL_NEEDS_MORE`, and asking again from `neededStart` must then be enough for the full listing.

The damage test gains an archive with zip64 entries and zip64 end records as well. Its loop then also spoils the id, the length and each 8-byte value of the extra fields, so the existing bound on `localHeaderOffset` applies to offsets that can hold any 64-bit value. The bound itself stays as it is, and so does the rule that a shortened archive must not be accepted.

Reading numbers out of the archive is now needed in several helpers, so I move the byte loop of `asZip64` into `readLe`, the counterpart of `putLe`. For the bytes 0x34 and 0x12 it gives 0x1234, which is what the two-byte expression for `count` gives at present. With a shift of 0, which is the default, `asZip64` builds the same bytes as before, so its present uses keep their meaning. Its comment about copying the offset unchanged has to mention the shift, otherwise it would be false.

@@ -1,5 +1,6 @@
 // The central directory read from the package's last bytes alone: every entry's sizes, CRC-32 and
-// local header found as the archive has them, zip64 and a stub in front included; a tail that
+// local header found as the archive has them, zip64 end records and entries, a stub in front and
+// a comment behind included; a tail that
 // starts too late asks for more; hostile bytes give an error code, never a crash or an offset
 // outside the archive.
 
@@ -47,6 +48,15 @@
         (*bytes)[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+uint64_t readLe(const std::string &bytes, size_t at, int size)
+{
+    uint64_t value = 0;
+    // Goes from the highest byte down, as each step shifts what was read so far up by 8 bits.
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    return value;
+}
+
 std::string le(uint64_t value, int size)
 {
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -55,30 +65,24 @@
 }
 
 // The same archive with its end record in zip64 form: a zip64 record and locator before it, and
-// all-ones in every field of the end record that zip64 takes over.
-std::string asZip64(const std::string &archive)
+// all-ones in every field of the end record that zip64 takes over. shift is the size of file data
+// in front that the recorded positions count but the string does not hold.
+std::string asZip64(const std::string &archive, uint64_t shift = 0)
 {
     // An end record without a comment is 22 bytes long, so this holds only for archives that have
     // no comment.
     const size_t end = archive.size() - 22;
-    const uint64_t count = static_cast<unsigned char>(archive[end + 10]) |
-                           (static_cast<unsigned char>(archive[end + 11]) << 8);
-    uint64_t size = 0;
-    uint64_t offset = 0;
-    // Goes from the highest byte down, as each step shifts what was read so far up by 8 bits.
-    for (int i = 3; i >= 0; --i) {
-        size = (size << 8) | static_cast<unsigned char>(archive[end + 12 + static_cast<size_t>(i)]);
-        offset =
-            (offset << 8) | static_cast<unsigned char>(archive[end + 16 + static_cast<size_t>(i)]);
-    }
-    // The directory itself does not move, so its size and offset are copied unchanged. Of the
-    // record's 56 bytes, 44 follow the length field.
+    const uint64_t count = readLe(archive, end + 10, 2);
+    const uint64_t size = readLe(archive, end + 12, 4);
+    const uint64_t offset = readLe(archive, end + 16, 4) + shift;
+    // The directory itself does not move, so its size is copied unchanged and its offset grows by
+    // the shift alone. Of the record's 56 bytes, 44 follow the length field.
     const std::string record = le(0x06064b50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) +
                                le(0, 4) + le(count, 8) + le(count, 8) + le(size, 8) + le(offset, 8);
     // The new record takes the place where the old end record began, so that position is what the
     // locator has to name. A stub added later is not counted in it, just as it is not counted in
     // the directory offset.
-    const std::string locator = le(0x07064b50, 4) + le(0, 4) + le(end, 8) + le(1, 4);
+    const std::string locator = le(0x07064b50, 4) + le(0, 4) + le(end + shift, 8) + le(1, 4);
     std::string endRecord = archive.substr(end);
     // Both entry counts, the directory's size and its offset become all ones. A reader that
     // ignored the zip64 record would get values that cannot be right.
@@ -89,6 +93,52 @@
     // The locator must stand directly before the end record, since that is where readers look for
     // it.
     return archive.substr(0, end) + record + locator + endRecord;
+}
+
+// Which values of a directory record move into its zip64 extra field.
+enum class Zip64Fields { All, OffsetOnly };
+
+// The same archive with zip64 values in every directory record: all-ones in the fixed fields, the
+// values themselves in an extra field. Takes an archive with a plain end record and no comment;
+// shift is the same as for asZip64.
+std::string withZip64Entries(const std::string &archive, Zip64Fields fields, uint64_t shift = 0)
+{
+    const size_t end = archive.size() - 22;
+    const size_t start = static_cast<size_t>(readLe(archive, end + 16, 4));
+    std::string directory;
+    for (size_t at = start; at < end;) {
+        // A record is 46 fixed bytes, then its name, its extra field and its comment.
+        const size_t nameSize = static_cast<size_t>(readLe(archive, at + 28, 2));
+        const size_t extraSize = static_cast<size_t>(readLe(archive, at + 30, 2));
+        const size_t commentSize = static_cast<size_t>(readLe(archive, at + 32, 2));
+        std::string record = archive.substr(at, 46 + nameSize);
+        // The extra field holds only the values whose fixed fields are all ones, and the
+        // uncompressed size comes first there, unlike in the fixed part.
+        std::string values;
+        if (fields == Zip64Fields::All) {
+            values = le(readLe(archive, at + 24, 4), 8) + le(readLe(archive, at + 20, 4), 8);
+            putLe(&record, 20, 0xFFFFFFFF, 4);
+            putLe(&record, 24, 0xFFFFFFFF, 4);
+        }
+        values += le(readLe(archive, at + 42, 4) + shift, 8);
+        putLe(&record, 42, 0xFFFFFFFF, 4);
+        const std::string extra = le(1, 2) + le(values.size(), 2) + values;
+        putLe(&record, 6, 45, 2);
+        putLe(&record, 30, extra.size() + extraSize, 2);
+        directory += record + extra + archive.substr(at + 46 + nameSize, extraSize + commentSize);
+        at += 46 + nameSize + extraSize + commentSize;
+    }
+    std::string endRecord = archive.substr(end);
+    putLe(&endRecord, 12, directory.size(), 4);
+    return archive.substr(0, start) + directory + endRecord;
+}
+
+// Adds a comment to an archive that has none. Comes last, as the zip64 helpers above look for the
+// end record in the last 22 bytes.
+std::string withComment(std::string archive, const std::string &comment)
+{
+    putLe(&archive, archive.size() - 2, comment.size(), 2);
+    return archive + comment;
 }
 
 // Keeps the entries as they were given to the writer, so that the listing is compared with the
@@ -111,6 +161,33 @@
     fixture::writeZip(temp / "sample.zip", written.entries);
     written.archive = fixture::readBytes(temp / "sample.zip");
     return written;
+}
+
+// Unpacks an entry from where the listing says it lies, out of compressedSize bytes exactly.
+std::string contentOf(const std::string &archive, const ZipTailEntry &entry)
+{
+    // The local header has name and extra field lengths of its own.
+    const size_t header = static_cast<size_t>(entry.localHeaderOffset);
+    const size_t start = header + 30 + static_cast<size_t>(readLe(archive, header + 26, 2)) +
+                         static_cast<size_t>(readLe(archive, header + 28, 2));
+    const std::string packed = archive.substr(start, static_cast<size_t>(entry.compressedSize));
+    // An empty file may be kept without any packed bytes, whatever its method.
+    if (entry.method == 0 || packed.empty())
+        return packed;
+    // One byte more than the listed size, so that a longer content is noticed.
+    std::string content(static_cast<size_t>(entry.uncompressedSize) + 1, '\0');
+    z_stream stream = {};
+    // Negative window bits stand for raw deflate data, without a zlib header.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = const_cast<Bytef *>(bytesOf(packed));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(&content[0]);
+    stream.avail_out = static_cast<uInt>(content.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << entry.name;
+    EXPECT_EQ(stream.avail_in, 0u) << entry.name;
+    content.resize(static_cast<size_t>(stream.total_out));
+    inflateEnd(&stream);
+    return content;
 }
 
 void expectListing(const std::string &archive, const std::vector<ZipTailEntry> &listed,
@@ -130,11 +207,16 @@
         // for it is accepted.
         EXPECT_EQ(entry.method, written[i].name.back() == '/' ? entry.method : written[i].method)
             << form << " " << entry.name;
-        // Checked before the substr below, which throws when the offset lies beyond the end.
-        ASSERT_LT(entry.localHeaderOffset + 4, archive.size()) << form;
+        // Checked before the reads below, which need the 30 fixed bytes of the local header.
+        ASSERT_LT(entry.localHeaderOffset + 30, archive.size()) << form;
         EXPECT_EQ(archive.substr(static_cast<size_t>(entry.localHeaderOffset), 4),
                   std::string("PK\x03\x04", 4))
             << form << ": " << entry.name << " does not point at its local header";
+        // A folder has no content to compare.
+        if (written[i].name.back() != '/') {
+            EXPECT_TRUE(contentOf(archive, entry) == data)
+                << form << ": " << entry.name << " does not unpack to what was written";
+        }
     }
 }
 
@@ -155,6 +237,16 @@
         {"zip64 end records", asZip64(sample.archive), 0},
         {"stub in front", stub + sample.archive, stub.size()},
         {"zip64 with a stub in front", stub + asZip64(sample.archive), stub.size()},
+        {"comment behind", withComment(sample.archive, "a short comment"), 0},
+        {"zip64 with the longest comment",
+         withComment(asZip64(sample.archive), std::string(65535, 'c')), 0},
+        // Looks like an end record, but the comment length it would have misses the end.
+        {"end signature in the comment",
+         withComment(sample.archive, "PK\x05\x06" + std::string(40, 'c')), 0},
+        {"zip64 entries", withZip64Entries(sample.archive, Zip64Fields::All), 0},
+        {"zip64 offsets alone", withZip64Entries(sample.archive, Zip64Fields::OffsetOnly), 0},
+        {"zip64 throughout with a stub in front",
+         stub + asZip64(withZip64Entries(sample.archive, Zip64Fields::All)), stub.size()},
     };
     for (const Form &form : forms) {
         ZipDirectoryPlace place;
@@ -165,6 +257,7 @@
             std::string("TAIL_OK"))
             << form.name;
         EXPECT_EQ(place.leadingBytes, form.leadingBytes) << form.name;
+        EXPECT_EQ(place.endRecordsStart, place.directoryStart + place.directorySize) << form.name;
         EXPECT_EQ(place.entryCount, sample.entries.size()) << form.name;
         expectListing(form.archive, entries, sample.entries, form.name);
         EXPECT_TRUE(zipEntryIsDirectory(entries[1])) << form.name;
@@ -205,11 +298,64 @@
     }
 }
 
-TEST(ZipTail, HostileBytesGiveAnErrorCodeNeverAnOffsetOutside)
+TEST(ZipTail, TheLargestEndRecordsFitIntoTheirMaximumSize)
 {
     fixture::TempFolder temp;
     const Written sample = writeSample(temp);
-    for (const std::string &archive : {sample.archive, asZip64(sample.archive)}) {
+    const std::string archive = withComment(asZip64(sample.archive), std::string(65535, 'c'));
+    // Starts exactly at the zip64 record, so the directory is the one thing missing.
+    const std::string tail =
+        archive.substr(archive.size() - static_cast<size_t>(kZipMaxEndRecordsSize));
+    ZipDirectoryPlace place;
+    ASSERT_EQ(zipLocateDirectory(bytesOf(tail), tail.size(), archive.size(), &place),
+              TAIL_NEEDS_MORE);
+    ASSERT_LT(place.neededStart, archive.size() - tail.size());
+    // With every end record at hand, asking once more must be enough.
+    const size_t longerTail = archive.size() - static_cast<size_t>(place.neededStart);
+    std::vector<ZipTailEntry> entries;
+    ASSERT_EQ(listFromTail(archive, longerTail, &place, &entries), TAIL_OK);
+    expectListing(archive, entries, sample.entries, "longest comment");
+}
+
+TEST(ZipTail, PositionsBeyondFourGibibytesAreKeptWhole)
+{
+    fixture::TempFolder temp;
+    const Written sample = writeSample(temp);
+    ZipDirectoryPlace nearPlace;
+    std::vector<ZipTailEntry> nearEntries;
+    ASSERT_EQ(listFromTail(sample.archive, sample.archive.size(), &nearPlace, &nearEntries),
+              TAIL_OK);
+
+    // 5 GiB of file data that exist only in the recorded positions: the reader gets the bytes from
+    // the directory on and the size of the whole.
+    const uint64_t shift = uint64_t{5} << 30;
+    const std::string archive =
+        asZip64(withZip64Entries(sample.archive, Zip64Fields::All, shift), shift);
+    const std::string tail = archive.substr(static_cast<size_t>(nearPlace.directoryStart));
+    ZipDirectoryPlace place;
+    ASSERT_EQ(zipLocateDirectory(bytesOf(tail), tail.size(), shift + archive.size(), &place),
+              TAIL_OK);
+    EXPECT_EQ(place.directoryStart, shift + nearPlace.directoryStart);
+    EXPECT_EQ(place.leadingBytes, 0u);
+
+    const std::string directory = tail.substr(0, static_cast<size_t>(place.directorySize));
+    std::vector<ZipTailEntry> entries;
+    ASSERT_EQ(zipReadDirectory(bytesOf(directory), directory.size(), place, &entries), TAIL_OK);
+    ASSERT_EQ(entries.size(), nearEntries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].localHeaderOffset, shift + nearEntries[i].localHeaderOffset);
+        EXPECT_EQ(entries[i].compressedSize, nearEntries[i].compressedSize);
+        EXPECT_EQ(entries[i].uncompressedSize, nearEntries[i].uncompressedSize);
+    }
+}
+
+TEST(ZipTail, HostileBytesGiveAnErrorCodeNeverAnOffsetOutside)
+{
+    fixture::TempFolder temp;
+    const Written sample = writeSample(temp);
+    for (const std::string &archive :
+         {sample.archive, asZip64(sample.archive),
+          asZip64(withZip64Entries(sample.archive, Zip64Fields::All))}) {
         // Takes the start from the undamaged archive, so that the loop below leaves the file data
         // in front alone.
         const size_t directoryStart = static_cast<size_t>([&] {
